When several controls of the active window overlap at a press, `ClickSpotAt` considers just the lowest-numbered one. If clicking that control's centre would not reach the same set of controls, it reports no spot, even when the centre of another pressed control would. It also never confirms that the chosen control's centre lies in the client area, so it may name a control whose click would land on the title band or the frame. Please have it find any pressed control whose click does the same as the press, and report nothing when none does, so that recorded clicks replay faithfully.

`ClickSpotAt` promises the spot whose click does exactly what a press at (x, y) does, and nothing when no spot does. For the window case it keeps that promise: it takes the point from `ClickPoint`, checks that `PressTarget` there gives the same window, and checks through `sameKind` that an active window is still hit on its title band. The control case is weaker in two ways. It looks only at `hit.front()`, and it requires `ClientRect` to hold the original press but not the centre it is about to recommend.

The first weakness shows with nested controls. Take an active window at Left 50, Top 50, whose client area starts at (57, 75). Control 1 is large, at Left 10, Top 10, 200 wide and 100 high, and control 2 is a small one inside it, at Left 20, Top 20, 40 wide and 20 high. A press at (87, 100) falls on both, so `hit` is {1, 2}. The present lines test only control 1, whose centre is (167, 135). That point is outside control 2, so `ControlsAt` gives {1}, the comparison fails and the result is `std::nullopt`. The centre of control 2 is (97, 105), which lies in both, so naming control 2 would have been right. With the new lines the loop rejects control 1, goes on to control 2 and returns it.

The second weakness needs a control that reaches above the client area. In the same window, let the sole control have Top -20, Height 30, Left 10 and Width 40. It covers y 55 to 85, and its centre is (87, 70). The title band runs from y 52 to 72, so a click on that centre drags the window. A press at (87, 80) is inside the client area and hits the control. The present lines compare only the window and the `ControlsAt` result at the centre. `ControlsAt` probably tests just the control rectangles, since its caller here checks `ClientRect` first, and in that case control 1 is returned wrongly. The new lines find that no control is handled at (87, 70) and return `std::nullopt`.

Both faults have one cause: the press and the candidate centre are not judged by the same rule. I therefore put the rule into two helpers. `TakesWindow` says whether a press on a given window activates or drags it. `ControlsHandled` gives the controls a press really reaches, which is an empty list on the desktop, on another window, on the title band and on the frame. The press and every candidate centre then go through the same functions, and the window case can use `TakesWindow` in place of its separate `sameKind` expression.

I considered only adding a `ClientRect` test for the centre and keeping `hit.front()`, but that leaves nested controls unnamed. Another idea is to let `ClickPoint` choose a better point than the centre. I reject it because existing tests fix its results to exact centres, and event scripts rely on it for clicks on named controls. Trying the other pressed controls needs no change there.

The order of candidates matters. `ControlsAt` lists controls in number order, so the loop still prefers the lowest number, and a press on a button and its label whose centres both match keeps naming the button. An empty `hit` simply skips the loop and ends in `std::nullopt`. The separate comparison of the target window can go from the control case: `ControlsHandled` is non-empty only when the press goes to the active window, so two equal non-empty lists already imply the same window. The helpers call `PressTarget` a little more often, which is negligible for a lookup made per press.

Tests should pin down the nested case, expecting control 2 at (87, 100), and the control reaching into the title band, expecting nothing at (87, 80). It is also worth covering a press on control 1 alone whose centre lies under another control, which must still give nothing, because the only pressed control does not match. The present expectations for the title band, the frame, the desktop and the empty client area should hold as they are.

@@ -1,5 +1,7 @@
 // The centres of controls and title bands, from the shell's own geometry.
 #include "events/ClickSpots.h"
+
+#include <vector>
 
 #include "events/Dispatch.h"
 #include "shell/State.h"
@@ -17,6 +19,24 @@
 
 bool Holds(const ScreenRect& r, int x, int y) {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// A press on another window only activates it; one on the active window's
+// title band drags it, which a press that does not move leaves where it was.
+bool TakesWindow(int target, int x, int y) {
+    const ShellState& shell = Shell();
+    return target != shell.activeSlot ||
+           Holds(TitleBandRect(shell.slots[static_cast<size_t>(target)]), x, y);
+}
+
+// The controls a press at (x, y) really reaches: none on the desktop, on
+// another window, or on the active window's title band or frame.
+std::vector<int> ControlsHandled(int x, int y) {
+    const int target = PressTarget(x, y);
+    if (target == 0 || TakesWindow(target, x, y) ||
+        !Holds(ClientRect(Shell().slots[static_cast<size_t>(target)]), x, y))
+        return {};
+    return ControlsAt(x, y);
 }
 
 }  // namespace
@@ -37,26 +57,21 @@
 std::optional<std::pair<Platform::ClickSpot, int>> ClickSpotAt(int x, int y) {
     const int target = PressTarget(x, y);
     if (target == 0) return std::nullopt;
-    const ScriptSlot& window = Shell().slots[static_cast<size_t>(target)];
-    // A press on another window only activates it; one on the active
-    // window's title band drags it, which a press that does not move leaves
-    // where it was.
-    if (target != Shell().activeSlot || Holds(TitleBandRect(window), x, y)) {
+    if (TakesWindow(target, x, y)) {
         const auto centre = ClickPoint(Platform::ClickSpot::Window, target);
-        if (!centre || PressTarget(centre->first, centre->second) != target) return std::nullopt;
-        const bool sameKind = target != Shell().activeSlot ||
-                              Holds(TitleBandRect(window), centre->first, centre->second);
-        if (!sameKind) return std::nullopt;
+        if (!centre || PressTarget(centre->first, centre->second) != target ||
+            !TakesWindow(target, centre->first, centre->second))
+            return std::nullopt;
         return std::pair{Platform::ClickSpot::Window, target};
     }
-    if (!Holds(ClientRect(window), x, y)) return std::nullopt;
-    const std::vector<int> hit = ControlsAt(x, y);
-    if (hit.empty()) return std::nullopt;
-    const auto centre = ClickPoint(Platform::ClickSpot::Control, hit.front());
-    if (!centre || PressTarget(centre->first, centre->second) != target ||
-        ControlsAt(centre->first, centre->second) != hit)
-        return std::nullopt;
-    return std::pair{Platform::ClickSpot::Control, hit.front()};
+    // Of overlapping controls, the first whose own centre reaches them all.
+    const std::vector<int> hit = ControlsHandled(x, y);
+    for (const int control : hit) {
+        const auto centre = ClickPoint(Platform::ClickSpot::Control, control);
+        if (centre && ControlsHandled(centre->first, centre->second) == hit)
+            return std::pair{Platform::ClickSpot::Control, control};
+    }
+    return std::nullopt;
 }
 
 }  // namespace zrn
